What the table reader expects of a column is spread over several name comparisons: its kind, whether it may be empty, and which summary value it feeds. Changing a column means finding them all. The log column also slips through in JSON: a row whose log is null or a bare number is not refused for it, and the row's other values then escape the checks on what JSON must quote. We want those expectations stated together for each column, and a JSON row whose log is not a string refused with a reason. Everything else should read, and be refused, exactly as today.

The reader knows its columns by name, and it asks about the same name in several places. kind_of maps a name to a Kind. In row_of the empty-field test compares the name with stop, error and uncounted. Three conditional assignments then compare it with samples, missed and uncounted, an if chain compares it with seconds, benefit, instability and utilization, and a last block compares it with outcome.

None of these places refers to the others. Suppose a maintainer adds a count column that a log's row may leave empty and that the summary needs. If they forget kind_of, the column is read as a figure. If they forget the empty test, valid rows are refused. If they forget the assignment, the summary silently keeps zero. The last mistake is the worst, because the cell itself still looks right.

The log column shows what such scattering hides. kind_of returns Kind::Name for it, but the loop in row_of starts at index 1, so that kind is never acted on. Nothing at the end of json_fields looks at how the value was written either. It moves each member into its slot and returns true.

That matters because row_of decides whether a row is JSON from fields_[0].quoted. The assumption is that a JSON name is always a string. If a line carries "log":null or "log":12, the field is not quoted and json becomes false for a row that is in fact JSON. The name is then probably taken from the bare text, so the log would be called null or 12.

The effect reaches the other columns too. The figure check refuses a quoted finite number only through json && f.quoted == std::isfinite(figure), and the text check refuses a bare word only through json && !f.quoted. With json false, both conditions are switched off for the whole row.

Take a JSON row with "log":"a.log" and "seconds":"2.5". Here json is true, f.quoted is true and 2.5 is finite, so the row is refused with "the seconds column holds no figure: '2.5'". Change only the log to null and json is false, so the same seconds value passes and 2.5 goes into the summary. With the new check the second row stops in json_fields with "the log column is not a JSON string", while the first keeps the refusal it has now.

For the main part I want one table, kColumnRules, with an entry for each column the reader treats specially. An entry holds the name, the kind, whether a log's row may leave the column empty, and where its count or figure goes in LogSummary. The destination is a small function returning a reference. A pointer to member would not do for all of them, because samples and benefit sit in the nested AppFigures while seconds and uncounted sit in LogSummary itself.

The fallback has to stay. Today a name that kind_of does not list is read as a figure, and the summary chain takes nothing from a figure it does not name. rule_of therefore returns a default rule for an unlisted name: Kind::Figure, not allowed to be empty, and no destination. Refusing unlisted names would be stricter, but it could reject columns the writer legitimately produces.

I considered turning row_of into a set of functions, one for each kind, but Field is a private type of TableReader and the header must not change. The branches by kind already read well, so they can stay. They only need to take their answers from the rule. Outcome becomes a kind of its own, sharing the text branch, since it is a text with one more condition. Matching its word moves into parse_outcome, beside the other parse helpers, and the refusal text is unchanged.

columns_of_form then returns the columns with their rules instead of bare names. It is used for every row, so the two lists are built once and handed out by reference. header_of and json_fields only need the name from each rule, and callers that ask for the size are unaffected. The names are views, which is safe as long as columns_of points at storage that lasts for the whole run. That is probably so, since the present code already keeps its span after the options are gone.

The log check belongs at the end of json_fields and not in the empty-field test. An empty log field in TSV or CSV is also marked as none, and an empty name is something those formats can carry today, so a general rule that log may not be empty would change them. Placed after the member search, the check also leaves the existing reasons first: a row that lacks a member is still told about the missing member. Once it holds, the quoted name is a reliable sign of a JSON row, and the comment in row_of can say so.

For ordinary rows nothing should move. A samples field of 12 is parsed to 12, stored in the cell and written to summary.figures.samples, before through the conditional assignment and after through count_in. An empty uncounted field still gives an empty cell, and an empty samples field still gives "the samples column is empty, as only a window's row leaves it". The order of checks within a field also stays: the outcome's cell is filled before its word is checked.

No caller has to change: the public interface of TableReader is the same, and next still returns false with problem() set. The one visible difference is that a JSON row with a null or bare log now ends the reading. The writer's own JSON gives the name as a string, escaped where it is not valid UTF-8, so no table it produced should be affected.

Tests should pin the new refusal for "log":null and for "log":12, including a row that also quotes a finite figure, and check the reason's text. They should also read a full row in both forms and compare each summary value with its column, with distinct numbers so that a swapped destination shows. Empty stop, error and uncounted fields deserve a case, as does an unknown outcome word. Finally, a TSV row with an empty log field should still be read, which guards the decision to keep the check to JSON.

@@ -2,8 +2,9 @@
  * Parses the TSV, CSV and JSON Lines tables that the writer produces back into ReadRow values, one
  * line at a time. next reads each line with getline. A line matching a header sets the form for
  * the TSV or CSV lines after it. A row line is split into fields_, by fields_of for TSV or CSV and
- * by json_fields for JSON, and row_of then checks each field against its column's kind and fills
- * the row's cells and summary. The first line that fails stops the reading: refuse records why in
+ * by json_fields for JSON, and row_of then checks each field against its column's rule, which
+ * kColumnRules states, and fills the row's cells and summary. The first line that fails stops the
+ * reading: refuse records why in
  * problem_, and next returns false, as it also does at the end of the file.
  */
 #include "runtally-table/table_reader.hpp"
@@ -17,9 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace logformat;
 
@@ -29,30 +30,67 @@
 // form's columns never overlap it.
 constexpr std::size_t kLogBytesField = kRowColumns;  // the field after the columns
 
-// What a column holds, as the writer writes it.
-enum class Kind { Name, Count, Truth, Text, Figure };
-
-// Kinds are told by column name alone; any name not listed, such as seconds or benefit, is read as
-// a figure.
-Kind kind_of(std::string_view column)
-{
-    if (column == "log")
-        return Kind::Name;
-    if (column == "samples" || column == "missed" || column == "uncounted")
-        return Kind::Count;
-    if (column == "complete")
-        return Kind::Truth;
-    if (column == "stop" || column == "error" || column == "outcome")
-        return Kind::Text;
-    return Kind::Figure;
+// What a column holds, as the writer writes it. An Outcome is a text that must be the word of one
+// of the outcomes.
+enum class Kind { Name, Count, Truth, Text, Outcome, Figure };
+
+// What the reader expects of a column, and what the summary takes from it.
+struct ColumnRule {
+    std::string_view name;
+    Kind kind = Kind::Figure;
+    // Whether the row of a log, and not only a window's, can leave the column empty.
+    bool may_be_empty = false;
+    // Where the summary keeps the column's count or figure; null where it takes none.
+    long long& (*count_in)(LogSummary&) = nullptr;
+    double& (*figure_in)(LogSummary&) = nullptr;
+};
+
+// The one place that tells the columns apart by name. The log's name is read on its own in row_of,
+// as log_bytes may replace it.
+constexpr ColumnRule kColumnRules[] = {
+    {.name = "log", .kind = Kind::Name},
+    {.name = "seconds", .figure_in = [](LogSummary& s) -> double& { return s.seconds; }},
+    {.name = "samples", .kind = Kind::Count, .count_in = [](LogSummary& s) -> long long& { return s.figures.samples; }},
+    {.name = "missed", .kind = Kind::Count, .count_in = [](LogSummary& s) -> long long& { return s.figures.missed; }},
+    {.name = "uncounted",
+     .kind = Kind::Count,
+     .may_be_empty = true,
+     .count_in = [](LogSummary& s) -> long long& { return s.uncounted; }},
+    {.name = "benefit", .figure_in = [](LogSummary& s) -> double& { return s.figures.benefit; }},
+    {.name = "instability", .figure_in = [](LogSummary& s) -> double& { return s.figures.instability; }},
+    {.name = "utilization", .figure_in = [](LogSummary& s) -> double& { return s.figures.utilization; }},
+    {.name = "complete", .kind = Kind::Truth},
+    {.name = "outcome", .kind = Kind::Outcome},
+    {.name = "stop", .kind = Kind::Text, .may_be_empty = true},
+    {.name = "error", .kind = Kind::Text, .may_be_empty = true},
+};
+
+// A column that kColumnRules does not list is read as a figure that the summary does not take.
+ColumnRule rule_of(std::string_view column)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.name == column)
+            return rule;
+    return {.name = column};
 }
 
 // Default options with only the pattern set, so the columns depend on the form alone.
-std::span<const std::string_view> columns_of_form(LogPattern pattern)
+std::vector<ColumnRule> rules_of_form(LogPattern pattern)
 {
     TableOptions options;
     options.pattern = pattern;
-    return columns_of(options);
+    std::vector<ColumnRule> rules;
+    for (const std::string_view column : columns_of(options))
+        rules.push_back(rule_of(column));
+    return rules;
+}
+
+// The columns of a form, in order, each with its rule.
+const std::vector<ColumnRule>& columns_of_form(LogPattern pattern)
+{
+    static const std::vector<ColumnRule> full = rules_of_form(LogPattern::Full);
+    static const std::vector<ColumnRule> brief = rules_of_form(LogPattern::Short);
+    return pattern == LogPattern::Full ? full : brief;
 }
 
 // The header line of a form, as the writer writes it.
@@ -61,10 +99,10 @@
     // Only CSV carries the log_bytes column: the five-value CSV header has 14 names, and its TSV
     // header has 13.
     std::string line;
-    for (const std::string_view column : columns_of_form(pattern)) {
+    for (const ColumnRule& column : columns_of_form(pattern)) {
         if (!line.empty())
             line += format == Format::Tsv ? '\t' : ',';
-        line += column;
+        line += column.name;
     }
     if (format == Format::Csv)
         line += std::string(",") + std::string(kLogBytes);
@@ -97,6 +135,19 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The outcome whose word the text is; false where it is the word of none.
+bool parse_outcome(std::string_view text, Outcome& outcome)
+{
+    for (const Outcome each :
+         {Outcome::Whole, Outcome::Empty, Outcome::Cut, Outcome::Stopped, Outcome::Unreadable}) {
+        if (word_of(each) == text) {
+            outcome = each;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only lowercase hex digits count, so an escape with uppercase digits is refused.
@@ -457,14 +508,14 @@
     pattern_ = has("seconds") ? LogPattern::Full : LogPattern::Short;
     // json_ lets formed() report a form even though no header was read.
     json_ = true;
-    const std::span<const std::string_view> columns = columns_of_form(pattern_);
+    const std::vector<ColumnRule>& columns = columns_of_form(pattern_);
     // The count must equal the columns plus log_bytes. With that count fixed, the name search
     // below also catches duplicate or unknown members, because one expected name is then missing.
     if (n != columns.size() + 1)
         return refuse(std::to_string(n) + " members where a row of runtally-table has " +
                       std::to_string(columns.size() + 1));
     for (std::size_t c = 0; c <= columns.size(); ++c) {
-        const std::string_view column = c < columns.size() ? columns[c] : kLogBytes;
+        const std::string_view column = c < columns.size() ? columns[c].name : kLogBytes;
         std::size_t i = 0;
         while (i < n && keys[i] != column)
             ++i;
@@ -474,16 +525,21 @@
         // kLogBytesField.
         fields_[c < columns.size() ? c : kLogBytesField] = std::move(read[i]);
     }
+    // The writer gives every name as a string, and row_of tells a JSON row by it: a null or a bare
+    // value here would also switch off the checks on what the other columns quote.
+    if (!fields_[0].quoted)
+        return refuse("the log column is not a JSON string");
     return true;
 }
 
 bool TableReader::row_of(ReadRow& row)
 {
-    const std::span<const std::string_view> columns = columns_of_form(pattern_);
+    const std::vector<ColumnRule>& columns = columns_of_form(pattern_);
     row.pattern = pattern_;
     row.size = columns.size();
     row.summary = {};
-    // TSV and CSV fields are never marked quoted, so a quoted name field identifies a JSON row.
+    // TSV and CSV fields are never marked quoted, and json_fields refuses a name that is not, so a
+    // quoted name field identifies a JSON row.
     const bool json = fields_[0].quoted;
     const Field& bytes = fields_[kLogBytesField];
     // Where log_bytes is set, it holds the name's bytes and takes precedence over the name column;
@@ -503,12 +559,12 @@
     bool complete = false;
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const Field& f = fields_[c];
-        const std::string_view column = columns[c];
-        const Kind kind = kind_of(column);
-        const std::string where = "the " + std::string(column) + " column";
+        const ColumnRule& rule = columns[c];
+        const Kind kind = rule.kind;
+        const std::string where = "the " + std::string(rule.name) + " column";
         // Empty only where a row of a log can leave it so.
         if (f.none) {
-            if (column != "stop" && column != "error" && column != "uncounted")
+            if (!rule.may_be_empty)
                 return refuse(where + " is empty, as only a window's row leaves it");
             row.cells[c] = Cell{};
             continue;
@@ -518,17 +574,14 @@
             if (f.quoted || !parse_count(f.text, count))
                 return refuse(where + " holds no count: '" + printable_name(f.text) + "'");
             row.cells[c] = count;
-            // Each count lands in the summary field named like its column, and the other columns
-            // leave those fields as they were.
-            row.summary.figures.samples = column == "samples" ? count : row.summary.figures.samples;
-            row.summary.figures.missed = column == "missed" ? count : row.summary.figures.missed;
-            row.summary.uncounted = column == "uncounted" ? count : row.summary.uncounted;
+            if (rule.count_in != nullptr)
+                rule.count_in(row.summary) = count;
         } else if (kind == Kind::Truth) {
             if (f.quoted || (f.text != "true" && f.text != "false"))
                 return refuse(where + " is neither true nor false");
             complete = f.text == "true";
             row.cells[c] = complete;
-        } else if (kind == Kind::Text) {
+        } else if (kind == Kind::Text || kind == Kind::Outcome) {
             if (json && !f.quoted)
                 return refuse(where + " is not a JSON string");
             // The cell views the string kept in row.texts, so it stays valid until the same row is
@@ -543,27 +596,13 @@
             if (!parse_figure(f.text, figure) || (json && f.quoted == std::isfinite(figure)))
                 return refuse(where + " holds no figure: '" + printable_name(f.text) + "'");
             row.cells[c] = figure;
-            LogSummary& s = row.summary;
-            if (column == "seconds")
-                s.seconds = figure;
-            else if (column == "benefit")
-                s.figures.benefit = figure;
-            else if (column == "instability")
-                s.figures.instability = figure;
-            else if (column == "utilization")
-                s.figures.utilization = figure;
-        }
-        // outcome is also a Text column, so its text was stored above. Here it must match the
-        // word_of one of the five outcomes, and that outcome's index becomes the summary's
-        // Outcome.
-        if (column == "outcome") {
-            std::size_t k = 0;
-            while (k <= static_cast<std::size_t>(Outcome::Unreadable) && word_of(static_cast<Outcome>(k)) != f.text)
-                ++k;
-            if (k > static_cast<std::size_t>(Outcome::Unreadable))
-                return refuse("the outcome '" + printable_name(f.text) + "' is none of runtally-table's");
-            row.summary.outcome = static_cast<Outcome>(k);
-        }
+            if (rule.figure_in != nullptr)
+                rule.figure_in(row.summary) = figure;
+        }
+        // The outcome's text was stored above, as any text is; the summary takes the outcome that
+        // it names.
+        if (kind == Kind::Outcome && !parse_outcome(f.text, row.summary.outcome))
+            return refuse("the outcome '" + printable_name(f.text) + "' is none of runtally-table's");
     }
     // complete must be true exactly when the outcome is Whole.
     if (complete != (row.summary.outcome == Outcome::Whole))
